When a check in the SSH policy tests fails, the output often does not say why. A failed preparation hides its error text, an unexpected variable is reported only as "false", and the availability checks do not show which key or ssh program was considered. The unreadable-key test even reads an error that does not exist if preparation wrongly succeeds. Failures should report the error, the command's environment changes, or the facts behind the availability answer, so that a broken policy can be diagnosed from the test output. What the tests expect must stay the same.

The expectations in these tests are sound, but the text they leave behind on failure is uneven. In PreparedGitCommandsCarryItAndAutomaticRunsOverrideIt, the result of git_command() is checked with its error() streamed into the assertion. The calls to configure_git_ssh_policy and configure_automatic_git also return a std::expected with a string error, yet they sit directly inside ASSERT_TRUE. If one of them fails, the reader learns that the expression was false and loses the sentence explaining it.

The same happens with the environment. WithoutASelectedKeyAPlainRunIsLeftAlone exists to prove that the command gains no variable, and it checks command.environment.empty(). Suppose the policy wrongly sets QUORVANTA_SSH_AUTOMATIC to 0 on a plain run. Today GoogleTest prints the expression, an actual value of false and an expected value of true. The name of the offending variable, which is the first thing I would want to know, is missing.

The value checks are better off, because GoogleTest can print an optional string. They still show one variable at a time. value() returns it->value for the latest entry of a name, and an EnvironmentChange without a value means that the variable is removed. A removed variable therefore gives the same empty optional as one the command never mentions. When a check on an absent variable misbehaves, I want to see which of the two cases I am in.

environment_value() has a similar ambiguity. It gives the value set by the spec, or else the inherited one. When the plain command is expected to have no QUORVANTA_SSH_AUTOMATIC and one appears, it may come from the policy or from the environment in which the tests were started. The optional alone cannot tell these apart, but a list of the command's own changes can.

So I want one static helper in the fixture, environment_text, which turns a ProcessSpec into readable text. It keeps the order of the entries, because they are applied in order and the last one wins, and it keeps repeated names. A set variable appears as its name, an equals sign and the quoted value, so an empty value shows as a pair of quotes. A removal appears as the name followed by "(removed)". An empty list gets a sentence of its own, so the message is never blank.

With that helper, the faulty plain run above gives the same false and true as before, followed by a heading and the line QUORVANTA_SSH_AUTOMATIC="0". That names the variable and its value without a debugger. On a correct run the list is empty, the assertion passes, and the streamed expression is not evaluated at all.

In PointsGitAtThisExecutableWithTheContextItNeeds, many checks in a row read the same command. Streaming the text into each of them would be noisy and easy to forget in the next one. SCOPED_TRACE fits better: a single statement after the policy is applied attaches the text to any later failure in that scope. The price is that the string is also built on a passing run, which is negligible for one short list.

The trace has to be placed with care in the test for automatic runs, because the command changes halfway. SCOPED_TRACE keeps the string it is given. If I took it before configure_automatic_git, later failures would show the state in which the automatic flag is still 0, which would mislead. I therefore stream the text into the check for "0" and start the trace only after the second pass. The trace then lists both entries for the flag if the pass appends one, and the later entry is the one that counts.

AnUnreadableKeySettingFailsThePreparation has a worse problem than thin output. It calls error() directly on the result of git_command(). Calling error() on a std::expected that holds a value is undefined behaviour. So if preparation ever ignores the poisoned lock and succeeds, which is exactly the regression this test guards against, the test may crash or compare garbage instead of failing cleanly.

I considered ASSERT_FALSE on the result, followed by the comparison. That avoids the bad access, but it also leaves the test before the selected_key_available() check, and that check answers a separate question. I prefer to branch: if a command comes back, ADD_FAILURE says so and lists its environment changes; otherwise the error is compared with the same text as now. The availability check runs in both cases. With the poisoned lock handled correctly, the comparison still sees "poisoned lock: another task failed inside".

selected_key_available() returns a plain bool, and by its contract it combines three facts: a key is selected, it is a regular file, and ssh can be found. A wrong answer does not say which of them is off. A second helper, availability_text, reports them through github_ssh_key(), std::filesystem::is_regular_file and ssh_program("ssh"), all of which are already within reach of this test. If the setting itself cannot be read, it reports that error instead. I use the is_regular_file overload that takes a std::error_code, so that a file system problem while composing a message does not throw out of the test.

Take the last case of that test, where the temporary directory itself is selected. If the function wrongly answers true, today's output is only an actual value of true against an expected false. The new text adds the directory's path with "(not a regular file)" and the ssh path that was found, which points straight at the file check. With no key selected it says "selected key: none" and still names the ssh program. The helper only describes; it does not decide the outcome, so an error in it cannot make a wrong answer pass.

I leave the expected values as they are, and the program needs no change for this. No further test is needed for the helpers, since they only produce text for failures. What is worth checking by hand is that the suite still passes, and that a deliberately wrong expectation in the test with the trace prints the environment list. The values shown come from the command's own changes and not from the whole inherited environment, so the output stays short, apart from a possibly long PATH on commands from git_command().

@@ -38,6 +38,39 @@
     tool_configuration::state()->get().lock()->config.github_ssh_key = std::move(key);
   }
 
+  // The command's changes to the environment in the order they apply, one per line, for failure
+  // messages. A variable the command removes reads differently here from one it never mentions;
+  // value() below answers both alike.
+  static std::string environment_text(const support::ProcessSpec& command) {
+    if (command.environment.empty()) return "the command changes no variable";
+    std::string text = "the command's changes to the environment (the last one for a name wins):";
+    for (const auto& change : command.environment) {
+      text += "\n  " + change.name;
+      text += change.value ? "=\"" + *change.value + "\"" : " (removed)";
+    }
+    return text;
+  }
+
+  // The facts behind selected_key_available(), for failure messages: the selection, whether it is
+  // a regular file, and the ssh that was found.
+  static std::string availability_text() {
+    const auto key = tool_configuration::github_ssh_key();
+    if (!key) return "the key setting cannot be read: " + key.error();
+    std::string text = "selected key: ";
+    if (!*key) {
+      text += "none";
+    } else {
+      std::error_code ignored;
+      const bool is_file = std::filesystem::is_regular_file(**key, ignored);
+      text += (*key)->string();
+      text += is_file ? " (a regular file)" : " (not a regular file)";
+    }
+    const auto ssh = ssh_program("ssh");
+    text += "; ssh: ";
+    text += ssh ? ssh->string() : "not found";
+    return text;
+  }
+
   static std::optional<std::string> value(const support::ProcessSpec& command, const char* name) {
     // Searches from the end, so when a name was set more than once the latest entry counts.
     for (auto it = command.environment.rbegin(); it != command.environment.rend(); ++it) {
@@ -56,15 +89,19 @@
 TEST_F(SshPolicy, WithoutASelectedKeyAPlainRunIsLeftAlone) {
   support::ProcessSpec command;
   command.program = "/usr/bin/git";
-  ASSERT_TRUE(configure_git_ssh_policy(command, false));
-  EXPECT_TRUE(command.environment.empty());
+  const auto applied = configure_git_ssh_policy(command, false);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_TRUE(command.environment.empty()) << environment_text(command);
 }
 
 TEST_F(SshPolicy, PointsGitAtThisExecutableWithTheContextItNeeds) {
   select_key(directory_ / "key");
   support::ProcessSpec command;
   command.program = directory_ / "bin/git";
-  ASSERT_TRUE(configure_git_ssh_policy(command, false));
+  const auto applied = configure_git_ssh_policy(command, false);
+  ASSERT_TRUE(applied) << applied.error();
+  // The checks below all read this one command, so its changes are shown with any that fails.
+  SCOPED_TRACE(environment_text(command));
 
   EXPECT_EQ(value(command, "QUORVANTA_SSH_KEY"), (directory_ / "key").string());
   EXPECT_EQ(value(command, "QUORVANTA_SSH_AUTOMATIC"), "0");
@@ -89,15 +126,21 @@
   select_key(std::nullopt);
   auto plain = process_environment::git_command();
   ASSERT_TRUE(plain) << plain.error();
-  EXPECT_EQ(plain->environment_value("QUORVANTA_SSH_AUTOMATIC"), std::nullopt);
+  // environment_value() falls back to the inherited variable; the text tells the two apart.
+  EXPECT_EQ(plain->environment_value("QUORVANTA_SSH_AUTOMATIC"), std::nullopt)
+      << environment_text(*plain);
 
   select_key(directory_ / "key");
   auto command = process_environment::git_command();
   ASSERT_TRUE(command) << command.error();
-  EXPECT_EQ(command->environment_value("QUORVANTA_SSH_AUTOMATIC"), "0");
+  EXPECT_EQ(command->environment_value("QUORVANTA_SSH_AUTOMATIC"), "0")
+      << environment_text(*command);
   // Changes the automatic flag from 0 to 1 on a command already prepared; the key and Git path
   // must survive that second pass.
-  ASSERT_TRUE(process_environment::configure_automatic_git(*command));
+  const auto automatic = process_environment::configure_automatic_git(*command);
+  ASSERT_TRUE(automatic) << automatic.error();
+  // Taken only now: a trace keeps its text, and an earlier one would show the first pass alone.
+  SCOPED_TRACE(environment_text(*command));
   EXPECT_EQ(command->environment_value("QUORVANTA_SSH_AUTOMATIC"), "1");
   EXPECT_EQ(command->environment_value("QUORVANTA_SSH_KEY"), (directory_ / "key").string());
   EXPECT_EQ(command->environment_value("QUORVANTA_SSH_GIT"), (directory_ / "bin/git").string());
@@ -107,18 +150,24 @@
   // A poisoned lock makes the settings unreadable. Preparation has to fail then, not go on as if
   // no key were selected, while the availability check just answers false.
   tool_configuration::state()->get().poison();
-  EXPECT_EQ(process_environment::git_command().error(),
-            "poisoned lock: another task failed inside");
-  EXPECT_FALSE(selected_key_available());
+  const auto command = process_environment::git_command();
+  if (command) {
+    // There is no error to read in this case, so the failure shows what was prepared instead.
+    ADD_FAILURE() << "a command was prepared although the key setting is unreadable; "
+                  << environment_text(*command);
+  } else {
+    EXPECT_EQ(command.error(), "poisoned lock: another task failed inside");
+  }
+  EXPECT_FALSE(selected_key_available()) << availability_text();
 }
 
 TEST_F(SshPolicy, ASelectedKeyIsAvailableOnlyAsAFileWithSshOnThePath) {
-  EXPECT_FALSE(selected_key_available());
+  EXPECT_FALSE(selected_key_available()) << availability_text();
   select_key(directory_ / "key");
-  EXPECT_TRUE(selected_key_available());
+  EXPECT_TRUE(selected_key_available()) << availability_text();
   // The directory exists but is not a file, so existence alone is not enough.
   select_key(directory_.path());
-  EXPECT_FALSE(selected_key_available());
+  EXPECT_FALSE(selected_key_available()) << availability_text();
 }
 
 }  // namespace
